The sort report's text spells out the name of every new and every removed theme, however many there are. A first sort of a full library can create eight themes at once, and the sentence becomes a long list that is hard to take in at a glance. Long lists of new or removed themes should name the first few and say how many more there are. Short lists should read as they do now.

The text for the sort banner is assembled in `parts`, and both theme parts are built the same way: a translated label followed by a plain `join` of the names with a comma and a space. Neither join has an upper bound, so the length of the text grows with the number of themes the sort created or removed. That number is not always small. The keyword rules alone know six themes, and a sort can add "Essentials" for well-known folders and "Folders" for whatever fits no rule. A first sort can therefore produce eight new themes.

I want the bound to apply where names become text, not where the report is made. `report.removedThemeNames` is data that other code may read in full, and cutting it there would lose names only to suit one sentence. Leaving it to the banner to elide the finished string would be worse: an elided line hides the end, and the end is where the "removed: " part stands. Since both joins have the same problem, one small helper in the anonymous namespace serves both, and the new and removed lists cannot drift apart.

The helper spells out five names and then gives the count of the rest as "+3". I prefer that form to a phrase such as "and 3 more", because a phrase would be a new translatable text with plural forms, and the translations do not change here. The number with a plus sign reads the same in any language. The one awkward case is a list of six: replacing the sixth name with "+1" hides a name and saves almost nothing. So I let six names through whole, and the smallest count that can appear is 2.

Take eight new themes: Essentials, Finance, Work, Code, Creative, Media, Personal and Folders, in that order. Today their part reads "new: Essentials, Finance, Work, Code, Creative, Media, Personal, Folders". With the limit it reads "new: Essentials, Finance, Work, Code, Creative, +3". A sort that removes only "Old" and "Misc" gives "removed: Old, Misc" both before and after, because two names are well under the limit. The names keep the order in which they arrive, so the ones spelled out are the first five of the list.

The checks for an empty list stay in front of both joins, so the helper never has to produce a label with nothing behind it, and the sentence for a sort that changed nothing is unaffected. Existing tests compare this text exactly. They probably use only a few themes and so keep their results, but any expectation with seven or more names in one list would have to follow. A new test should pin the boundary: six names in full, seven names as five and "+2", and the same for removed themes, with both lists long in one report to show that each is counted separately.

@@ -33,6 +33,22 @@
             names.insert(theme.id, theme.name);
     }
     return names;
+}
+
+// How many theme names the report's text spells out before it counts the rest.
+constexpr qsizetype maximumListedNames = 5;
+
+// The names as the report's text lists them. Eight names give the first five and "+3"; the count
+// is a bare number so that it reads the same in every language.
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single name over the limit is spelled out too: "+1" would hide it and save next to nothing.
+    if (names.size() <= maximumListedNames + 1)
+        return names.join(separator);
+    const QStringList listed = names.first(maximumListedNames);
+    const qsizetype leftOut = names.size() - maximumListedNames;
+    return listed.join(separator) + separator + QStringLiteral("+%1").arg(leftOut);
 }
 
 } // namespace
@@ -260,10 +276,11 @@
                 names.append(theme.name);
         }
         if (!names.isEmpty())
-            parts.append(tr("new: ") + names.join(QStringLiteral(", ")));
-    }
+            parts.append(tr("new: ") + listedNames(names));
+    }
+    // Shortened in the text alone: the report keeps the name of each removed theme.
     if (!report.removedThemeNames.isEmpty())
-        parts.append(tr("removed: ") + report.removedThemeNames.join(QStringLiteral(", ")));
+        parts.append(tr("removed: ") + listedNames(report.removedThemeNames));
     if (parts.isEmpty())
         return tr("Everything was already in its place.");
     return parts.join(QStringLiteral(" \u00B7 "));
